When a new package-id record is written, a text too long for its field is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken one at the end. Both texts should end on a whole character, so that readers get valid text.

WritePkgIdRecord fills pkg_text1 and pkg_text2 with TuStrCopy, which only knows the size of the destination. Each field has 64 bytes including the terminator, so a longer text keeps its first 63 bytes wherever that falls. For plain ASCII this is harmless. In UTF-8 a character can take up to four bytes, and the cut can leave its first bytes without the rest. The record then goes to standard output with that fragment in it, and the function still returns 0.

I want to fix this where the text is cut, because only there is the source still available to show whether a character was split. Repairing the text on reading would leave the damaged bytes in the file for every other reader. Refusing a long text would turn a call that succeeds today into a failure. So I keep TuStrCopy for the bounded copy and then look at the first source byte that did not fit. While the source byte at the current end is a UTF-8 continuation byte, the copy gives up one more byte, and this stops once the lead byte is gone too.

Take 62 letters "a" followed by "é", which is 0xC3 0xA9. Today the field holds the 62 letters and a lone 0xC3. With the new rule, source byte 63 is 0xA9, so the 0xC3 is removed and the 62 letters remain. A text of 64 letters "a" still gives 63 letters, since the byte after the cut is not a continuation byte. With 61 letters and "é" the text is exactly 63 bytes, the next source byte is the terminator, and the text is kept whole.

The removed bytes have to become NUL, because fwrite sends the whole record and not just the text up to its terminator. Text in a single-byte encoding can lose a few more trailing bytes when it is cut, but I accept that because these texts are probably UTF-8 or ASCII. A test should pin the three lengths above for both fields, plus a three-byte character that straddles the cut.

@@ -155,6 +155,18 @@
     TuStrCopyN(dst, N, src, std::min(N, M) - 1);
 }
 
+// Bounded copy of a UTF-8 text that, when it has to be cut, ends on a whole character.
+template <size_t N> void CopyWholeCharacters(char (&dst)[N], const char* text)
+{
+    TuStrCopy(dst, N, text);
+    size_t length = std::strlen(dst);
+    // text[length] is the first byte left out, or the terminator when everything fitted. A
+    // continuation byte (10xxxxxx) there means that the cut split a character, whose bytes are
+    // then cleared back to and including its lead byte.
+    while (length > 0 && (text[length] & 0xC0) == 0x80)
+        dst[--length] = '\0';
+}
+
 bool Exists(const char* path)
 {
     return access(path, F_OK) == 0;
@@ -332,8 +344,9 @@
     close(fd);
     if (!random)
         return 2;
-    TuStrCopy(record.pkg_text1, sizeof record.pkg_text1, text1);
-    TuStrCopy(record.pkg_text2, sizeof record.pkg_text2, text2);
+    // A text too long for its field is shortened without splitting a character.
+    CopyWholeCharacters(record.pkg_text1, text1);
+    CopyWholeCharacters(record.pkg_text2, text2);
     return std::fwrite(&record, sizeof record, 1, stdout) == 1 ? 0 : 1;
 }
 
